The fire-building tests check tables of cases in a loop inside a single game. In the roll test, the shown-message check looks at every line since that game began. Once one success and one failure have shown their messages, later rows pass that check even if the game tells the player nothing.

Have each row of the roll table and of the fuel table run as its own test from a fresh game. Name it in readable words, so that a failure points at its row and a single row can be run alone. Keep the existing expectations and values.

The weak spot is in MinutesByTheRollAndOnlySuccessesLight. It walks seven rows in one loop, and each row asks harness::shown for "The tinder catches" or "won't catch fire". harness::shown searches every line since the fresh game began or since the last forget_shown. This loop never calls forget_shown, so the lines of earlier rows stay in the searched list.

The effect is easy to follow through the table. The first row, roll 3 with every die at 1, is lit and really has to show "The tinder catches". The next three rows are lit too, and they find the first row's line whether or not their own call showed anything. The row with roll 1 and face 1 is the first failure, so it really has to show "won't catch fire". After it, the row with roll 1 and face 6 and the row with roll 0 find that line already there. Only two of the seven rows check the message.

Take the last row, with roll 0, face 1, 10 minutes and no fire. Suppose build_fire took its 10 minutes on roll 0 and lit nothing, but said nothing to the player. Today the row passes, because the line of the roll 1 row is still recorded. When the row has its own game, no earlier line exists, harness::shown returns false and the row fails, as it should.

EnoughFuelOnOpenGroundAndInAFireplace does not have this hole, because it calls harness::forget_shown at the top of its loop. It shares the other drawbacks, though. All six rows run in one game, they are told apart only by a SCOPED_TRACE of a raw terrain code and a fuel count, and they cannot be run one at a time. A failure reads as a number that I would have to look up before I knew which kind of square was meant.

The smallest repair would be a forget_shown call in the roll loop. It would close the message hole, but nothing else would be separated. The clock, for example, runs on from row to row: the first six rows of the roll table take 7, 2, 8, 2, 9 and 4 minutes, so the last row starts 32 minutes later than the first. The minutes check subtracts a start value, so it tolerates that, but I would rather have no row depend on how many rows come before it.

There is a second reason to leave the loops. When the game waits for a key that the script never gives, the harness ends the wait with an exception thrown through the game. In a loop that would end the whole test, and the rows behind it would never run. As separate tests, the other rows still report.

The file already has a pattern for this in IceHoleUnderfoot, which runs a table through testing::ValuesIn and names each instance after a what text passed to harness::row_name. I follow it for both fire tables. The rows become namespace-level structs with a what member, each table gets a small fixture derived from Survival and testing::WithParamInterface, and each body becomes a TEST_P that reads GetParam. The Woodcraft fixture holds its FreshGame as a member, so every instance starts from a fresh game without further work.

With three tables named the same way, the naming lambda would stand in the file three times. I give it a single definition, named_by_what, placed before the first test, and let the ice hole instantiation use it as well. A constexpr variable holding a lambda needs C++17, and the program's own headers already initialise a constexpr variable by calling a lambda, which needs it too, so this asks nothing new of the language version. The ice hole cases keep their names, because the lambda's body is the same.

I keep PrintTo as a plain function per row type instead of writing one template for all of them. An unconstrained template found by argument-dependent lookup would compete with the generic PrintTo in gtest and could make the call ambiguous. One line per struct avoids that question, and a failing row then prints its what text.

The names need some care, because gtest refuses two instances with the same name in one suite. I write the what texts in words, such as "roll three all sixes" or "a fireplace a piece short", and put no digits in them. That way uniqueness does not rest on how harness::row_name treats digits. The roll 0 row throws no dice, so its text is simply "roll zero no dice", although the row still carries face 1 as a placeholder as it does now.

All values stay as they are. Open ground is still refused at 5 pieces and lit at 6, the fireplace is refused at 15 and lit at 16, and the refusal texts are unchanged. The fuel body keeps its two only_entries calls, since the first still covers the row without firewood. The forget_shown call goes, because each row's game starts with no lines from another row. The SCOPED_TRACE lines go as well, because the instance name now does their job.

In the fuel test, roll 2 is scripted for all six rows, and the comment there refers to the roll test below to justify it. The roll test still comes after it, with roll 2 lighting the fire at both die faces, so the comment remains true. The remark that the pile is not used up moves along with its check for the six pieces of firewood.

One thing gets stricter, and it is the point of the work: five rows of the roll table now have to show their own message. The table already states that expectation for each of them, so I add no new claim about the game. If roll 2 or roll 0 used another wording, the present loop would have hidden it, and these rows are the ones to look at in the first run.

Outside the file, the visible difference is in the test names. Both tests leave the Survival suite and appear as parameterised instances, so a filter that spells out the old names would have to change. I have to check whether any build script does that, though it is unlikely. No production code is involved, and the number of checks made for each row is the same as before.

@@ -55,6 +55,9 @@
   }
 };
 
+// Names each instance of a table test after its row's what text, through row_name.
+constexpr auto named_by_what = [](const auto& info) { return harness::row_name(info.param.what); };
+
 TEST_F(Survival, BranchesOrSpruceTwigsAtThePlayersFeet) {
   // cut_branches needs a knife in hand.
   carry_tool(10, category_weapon, "Knife", type_knife, "DAGGER");
@@ -81,41 +84,46 @@
   EXPECT_TRUE(harness::shown("There's no tree!"));
 }
 
-TEST_F(Survival, EnoughFuelOnOpenGroundAndInAFireplace) {
-  struct Case {
-    int code;
-    int fuel;
-    const char* refusal;  // null: the fire is lit
-  };
-  // Open ground needs 6 pieces (5 is refused), and a fireplace needs 16 (15 is refused). No
-  // firewood at all and a big rock each have their own refusal.
-  const Case cases[] = {
-      {terrain_ground, 5, "too little firewood there"},
-      {terrain_ground, 6, nullptr},
-      {terrain_fireplace, 15, "The fireplace needs to be filled with more firewood"},
-      {terrain_fireplace, 16, nullptr},
-      {terrain_ground, 0, "Drop, throw or move some firewood over there first!"},
-      {terrain_big_rock, 6, "You can't build a fire over there!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " with fuel " + std::to_string(c.fuel));
-    harness::forget_shown();
-    harness::put_terrain(fire_x, fire_y, c.code);
-    // This first call stands for the case with no fuel; with fuel, the next line replaces the
-    // entries with the same burnt square plus the pile.
-    harness::only_entries({burnt_here()});
-    if (c.fuel) harness::only_entries({burnt_here(), firewood(c.fuel)});
-    harness::choose_squares({{fire_x, fire_y}});
-    // Roll 2 lights the fire according to the roll test below, so any failure here comes from the
-    // fuel or terrain checks.
-    harness::ScriptedRandom script(roll_and_dice(2, 2, 1));
-    build_fire();
-    EXPECT_EQ(fire_at(fire_x, fire_y), c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_TRUE(harness::shown(c.refusal));
-    }
-  }
-}
+struct FuelledSquare {
+  const char* what;
+  int code;
+  int fuel;
+  const char* refusal;  // null: the fire is lit
+};
+void PrintTo(const FuelledSquare& c, std::ostream* out) { *out << c.what; }
+
+// Open ground needs 6 pieces (5 is refused), and a fireplace needs 16 (15 is refused). No
+// firewood at all and a big rock each have their own refusal.
+const FuelledSquare fuelled_squares[] = {
+    {"open ground a piece short", terrain_ground, 5, "too little firewood there"},
+    {"open ground with just enough", terrain_ground, 6, nullptr},
+    {"a fireplace a piece short", terrain_fireplace, 15, "The fireplace needs to be filled with more firewood"},
+    {"a fireplace with just enough", terrain_fireplace, 16, nullptr},
+    {"open ground without firewood", terrain_ground, 0, "Drop, throw or move some firewood over there first!"},
+    {"a big rock", terrain_big_rock, 6, "You can't build a fire over there!"},
+};
+
+class FireOnFuelledSquare : public Survival, public testing::WithParamInterface<FuelledSquare> {};
+
+TEST_P(FireOnFuelledSquare, EnoughFuelOnOpenGroundAndInAFireplace) {
+  const FuelledSquare& c = GetParam();
+  harness::put_terrain(fire_x, fire_y, c.code);
+  // This first call stands for the case with no fuel; with fuel, the next line replaces the
+  // entries with the same burnt square plus the pile.
+  harness::only_entries({burnt_here()});
+  if (c.fuel) harness::only_entries({burnt_here(), firewood(c.fuel)});
+  harness::choose_squares({{fire_x, fire_y}});
+  // Roll 2 lights the fire according to the roll test below, so any failure here comes from the
+  // fuel or terrain checks.
+  harness::ScriptedRandom script(roll_and_dice(2, 2, 1));
+  build_fire();
+  EXPECT_EQ(fire_at(fire_x, fire_y), c.refusal == nullptr);
+  if (c.refusal) {
+    EXPECT_TRUE(harness::shown(c.refusal));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, FireOnFuelledSquare, testing::ValuesIn(fuelled_squares), named_by_what);
 
 TEST_F(Survival, ThickIceTakesAFireWhateverItsFlags) {
   player_record.month = 1;
@@ -131,35 +139,47 @@
   EXPECT_TRUE(fire_at(fire_x, fire_y));
 }
 
-TEST_F(Survival, MinutesByTheRollAndOnlySuccessesLight) {
-  struct Case {
-    int roll;
-    int face;
-    int minutes;
-    bool lit;
-  };
-  // The roll out of 4 decides success: 3 and 2 light the fire, 1 and 0 fail. The roll also sets
-  // how many dice are thrown, and higher faces shorten the work. For example, roll 3 takes 7
-  // minutes with every die showing 1 but 2 minutes with every die showing 6, and roll 0 throws no
-  // dice and takes 10.
-  const Case cases[] = {
-      {3, 1, 7, true},  {3, 6, 2, true},  {2, 1, 8, true},   {2, 6, 2, true},
-      {1, 1, 9, false}, {1, 6, 4, false}, {0, 1, 10, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll) + ", every die " + std::to_string(c.face));
-    harness::only_entries({burnt_here(), firewood(6)});
-    harness::choose_squares({{fire_x, fire_y}});
-    harness::ScriptedRandom script(roll_and_dice(c.roll, c.roll, c.face));
-    const int start = player_record.total_minutes;
-    build_fire();
-    EXPECT_EQ(player_record.total_minutes - start, c.minutes);
-    EXPECT_EQ(fire_at(fire_x, fire_y), c.lit);
-    EXPECT_TRUE(harness::shown(c.lit ? "The tinder catches" : "won't catch fire"));
-    // The pile is not used up, whether the tinder catches or not.
-    EXPECT_EQ(lying("Firewood", fire_x, fire_y), 6) << "the fuel stays";
-  }
-}
+struct TinderRoll {
+  const char* what;
+  int roll;
+  int face;
+  int minutes;
+  bool lit;
+};
+void PrintTo(const TinderRoll& c, std::ostream* out) { *out << c.what; }
+
+// The roll out of 4 decides success: 3 and 2 light the fire, 1 and 0 fail. The roll also sets
+// how many dice are thrown, and higher faces shorten the work. For example, roll 3 takes 7
+// minutes with every die showing 1 but 2 minutes with every die showing 6, and roll 0 throws no
+// dice and takes 10.
+const TinderRoll tinder_rolls[] = {
+    {"roll three all ones", 3, 1, 7, true},
+    {"roll three all sixes", 3, 6, 2, true},
+    {"roll two all ones", 2, 1, 8, true},
+    {"roll two all sixes", 2, 6, 2, true},
+    {"roll one showing one", 1, 1, 9, false},
+    {"roll one showing six", 1, 6, 4, false},
+    {"roll zero no dice", 0, 1, 10, false},
+};
+
+// A fresh game for each roll, so that the message checked is the one this roll showed.
+class FireByTheRoll : public Survival, public testing::WithParamInterface<TinderRoll> {};
+
+TEST_P(FireByTheRoll, MinutesByTheRollAndOnlySuccessesLight) {
+  const TinderRoll& c = GetParam();
+  harness::only_entries({burnt_here(), firewood(6)});
+  harness::choose_squares({{fire_x, fire_y}});
+  harness::ScriptedRandom script(roll_and_dice(c.roll, c.roll, c.face));
+  const int start = player_record.total_minutes;
+  build_fire();
+  EXPECT_EQ(player_record.total_minutes - start, c.minutes);
+  EXPECT_EQ(fire_at(fire_x, fire_y), c.lit);
+  EXPECT_TRUE(harness::shown(c.lit ? "The tinder catches" : "won't catch fire"));
+  // The pile is not used up, whether the tinder catches or not.
+  EXPECT_EQ(lying("Firewood", fire_x, fire_y), 6) << "the fuel stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, FireByTheRoll, testing::ValuesIn(tinder_rolls), named_by_what);
 
 TEST_F(Survival, TheSureFireRitualMakesACriticalSuccessOnce) {
   harness::only_entries({burnt_here(), firewood(6)});
@@ -242,9 +262,7 @@
   EXPECT_EQ(harness::shown("You made a hole in the ice."), nobody);
 }
 
-// Each instance is named after its what text, through row_name.
-INSTANTIATE_TEST_SUITE_P(Cells, IceHoleUnderfoot, testing::ValuesIn(ice_underfoot),
-                         [](const auto& info) { return harness::row_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cells, IceHoleUnderfoot, testing::ValuesIn(ice_underfoot), named_by_what);
 
 TEST_F(Survival, TheSaunaWarmsOnlyWhenTheStoveIsHot) {
   // Water lies to the east for throwing and a fireplace lies to the west as the stove.
